Outside recording, graphics start-up always asks the renderer for a vertical sync interval of 1, and the person running the program cannot choose otherwise. That gets in the way when measuring uncapped frame rates, or when a fast display should present on every second refresh. Let the environment variable TALVEX_VSYNC choose: 0 for off, 1 to 4 for the interval, or adaptive. Any other text, or an interval or adaptive mode that the renderer refuses, should be logged and fall back to 1. With the variable unset nothing changes, and recording keeps vertical sync off regardless.

In finish_presentation the interval passed to SDL_SetRenderVSync depends on p.recording.on alone: 0 when recording, 1 otherwise. Because the call is explicit and happens after the renderer exists, it overrides whatever interval the renderer had before, so SDL's own vsync hint probably cannot help someone who wants a different one. The only way to get an unsynchronised present today is to record, and that brings a fixed size and frame rate with it. The performance overlay reports time spent inside the present call, so being able to take the display wait out of that figure is useful in itself.

The rest of graphics start-up already takes its switches from TALVEX_ environment variables through option_on and option_off, so one more variable fits the existing habit. A new parameter on gfx_init would be the other route, but runtime_init.cpp, the capture bench and the start-up tests all call it with three arguments, and this is a choice for whoever runs the program, not for the guest that supplies size and title. A plain on/off switch would be smaller, yet SDL_SetRenderVSync also accepts larger intervals and SDL_RENDERER_VSYNC_ADAPTIVE, and the same variable can carry those at little extra cost.

I split the work in two. requested_vsync turns the text into a number, and apply_vsync decides between recording and the option, then talks to the renderer. Recording is tested first and gives 0 without reading the variable, because a hidden recording window must not wait for a display whatever the environment says. This also means that a bad TALVEX_VSYNC value produces no log line during a recording.

For parsing, option_off recognises exactly "0", which matters because positive_integer returns 0 both for "0" and for text that is not a number, so it cannot tell "off" from a typo. Intervals are accepted from 1 to 4. I choose 4 because Direct3D's present call takes nothing higher, and a larger interval is more likely a mistake than a wish. The bound is checked on the int64_t before the cast to int, so a huge number cannot wrap into a valid one. An empty value counts as set, so it is logged as unrecognised and gives 1.

Some examples show the difference. With TALVEX_VSYNC=0 and no recording, the present line passes 1 and the variable has no effect; the new code passes 0. With TALVEX_VSYNC=2, the present line again passes 1, while the new code passes 2. With TALVEX_VSYNC=7, the new code logs that the text is not accepted and passes 1. With the variable unset, both pass 1, and with recording on, both pass 0.

SDL documents that not every driver supports every interval, so a refused 2, 3, 4 or adaptive needs an answer. Leaving the renderer as it is would probably mean no vertical sync at all, since SDL starts renderers with it disabled, and that is far from what the user asked for. So apply_vsync logs the refused value with SDL_GetError and then asks for 1. Both 0 and 1 go straight to the last call, and a failure there keeps the existing log text and lets start-up continue.

The one risk I see is outside this function: if the frame loop relies on present for its pacing, TALVEX_VSYNC=0 lets it run as fast as it can. That is the point of the setting when measuring, but it still has to be checked whether the guest's tick depends on it. Nothing moves for anyone who leaves the variable unset.

A test should start graphics with the variable unset and with 0, then read the interval back through SDL_GetRenderVSync, expecting 1 and 0 where the driver accepts both. It should also cover recording with TALVEX_VSYNC=1, expecting 0, and an unusable text such as 7, expecting the same interval as unset. Intervals 2 to 4 and adaptive depend on the driver, so a test for those should accept either the requested value or 1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/asset_root.h"
 #include "runtime/gfx/display_metrics.h"
@@ -27,6 +29,8 @@
 
 bool g_console_minimised;  // at most once per process
 
+constexpr int kMaxVsyncInterval = 4;  // the longest that Direct3D presents with
+
 // Asks the terminal that runs us to minimise its window (ESC [2t). Only when
 // standard output is a terminal, so logs piped to a file stay clean.
 void minimise_console(void) {
@@ -89,15 +93,41 @@
     SDL_Quit();
 }
 
+// The vertical sync that TALVEX_VSYNC asks for: "0" for none, "1" to "4" for a present every that
+// many display refreshes, "adaptive" to show a late frame at once. 1 when unset or anything else.
+int requested_vsync(void) {
+    const char *text = getenv("TALVEX_VSYNC");
+    if (text == nullptr) return 1;
+    // Tested by itself, as positive_integer answers 0 for text that is no number as well.
+    if (option_off("TALVEX_VSYNC")) return 0;
+    if (strcmp(text, "adaptive") == 0) return SDL_RENDERER_VSYNC_ADAPTIVE;
+    int64_t interval = positive_integer(text);
+    if (interval >= 1 && interval <= kMaxVsyncInterval) return static_cast<int>(interval);
+    SDL_Log("TALVEX_VSYNC=%s is not 0, 1 to %d or adaptive: using 1", text, kMaxVsyncInterval);
+    return 1;
+}
+
+// Recording turns vertical sync off whatever the option says, so that presenting does not wait for
+// a display. A failure is logged and start-up goes on.
+void apply_vsync(void) {
+    PresentationState &p = presentation();
+    int vsync = p.recording.on ? 0 : requested_vsync();
+    if (vsync != 0 && vsync != 1) {
+        // Not every render driver supports these, so a refusal falls back to 1.
+        if (SDL_SetRenderVSync(p.renderer, vsync)) return;
+        SDL_Log("vertical sync %d refused by the renderer, using 1: %s", vsync, SDL_GetError());
+        vsync = 1;
+    }
+    if (!SDL_SetRenderVSync(p.renderer, vsync)) {
+        SDL_Log("SDL_SetRenderVSync failed (recording=%d): %s", p.recording.on ? 1 : 0, SDL_GetError());
+    }
+}
+
 // Steps after the renderer exists: presentation settings, metrics, the
 // loading screen and the input state.
 void finish_presentation(int32_t width, int32_t height) {
     PresentationState &p = presentation();
-    // Recording turns vertical sync off, so that presenting does not wait for a display. A failure
-    // is logged and start-up goes on.
-    if (!SDL_SetRenderVSync(p.renderer, p.recording.on ? 0 : 1)) {
-        SDL_Log("SDL_SetRenderVSync failed (recording=%d): %s", p.recording.on ? 1 : 0, SDL_GetError());
-    }
+    apply_vsync();
     // Linear filtering is already SDL 3.2's default scale mode for new textures.
     SDL_SetRenderLogicalPresentation(p.renderer, width, height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     const char *name = SDL_GetRendererName(p.renderer);
